A column source may carry conditions on other elements of its segment, and the columns of loop-anchored tables respect them. The columns of segment-anchored tables do not: each row takes the value even when the segment fails the column's conditions, so a qualified column silently shows data that belongs to another qualifier. Conditions should count there too. When a segment does not meet a column's conditions, that column should be null in the row. The row itself should still be produced, and columns without conditions should keep their values. Loop-anchored tables should fill as they do now.

In fill_columns, a read with conditions only reaches read_into when those conditions hold for the segment. In segment_row, the loop over reads makes a ColumnSink for the next column and calls read_into straight away, without looking at read.conditions. So the same kind of column source means two different things depending on how its table is anchored. ColumnSource's own description says an occurrence matches when each listed position holds a simple element equal to the value, and it makes no exception for segment-anchored tables.

Take a segment-anchored table with a column that reads element 2 on the condition that element 1 is "A1". For a segment with the elements "A1" and "500", the column gets the value of element 2, which is right. For a segment with "B2" and "500", the present loop still hands element 2 to the sink, so the row shows 500 under a column meant for "A1" only. With the conditions applied, the first segment gives the same value as before and the second gives a null. A segment index column with the same condition changes in the same way: its index for "A1", a null for "B2".

A null is the right outcome, rather than skipping the column or the row. append_row requires exactly one value or null for every column, so a plain continue would leave one column shorter than the others and break the table's invariant. Dropping the whole row would be a different feature: a row may have several columns with different conditions, and the unconditioned ones still have something to say. The sink is therefore built first, which advances c, and a failed test calls sink.null() before going on to the next read.

I could put the test inside read_into, since both callers go through it. That does not suit fill_columns, where a failed condition must leave the cell Unset so that a later segment can still fill it, whereas segment_row must write a null. The decision has to stay with each caller, and only the test itself is common. I move that test into a small function, passes, together with the Tested enum that is local to fill_columns today. Both live in the unnamed namespace, so the header needs no change.

fill_columns already avoids repeating a test when neighbouring reads have equal conditions, using same_conditions and the outcome kept in tested. The segment-anchored reads are built without that mark, so every one of them has same_conditions false. I set it in build_routes by comparing each read with the one before it in the same table, by value, as the routes do. Three adjacent columns that share one list then cost one call to conditions_hold per row instead of three. The outcome starts at Tested::No for every row, so a table with repeat groups tests again for each group's row, which is simple and always correct.

The reset has to depend on same_conditions alone. If a column without conditions stands between two columns that share a list, the third column is not marked as repeating, so tested goes back to No and its conditions are evaluated afresh. A null conditions pointer makes passes return true without touching tested, so group columns, for which I expect no conditions to be stored, go to read_into as they do now. In fill_columns the order of the checks is kept: closed rows and cells already set are skipped before any condition is evaluated.

One thing still has to be checked: whether the spec compiler accepts conditions on the columns of a segment-anchored table. If it refuses them, this code has no visible effect for compiled specs. If it accepts them, rows that carried a value under a failed condition now carry a null, and a consumer of those tables will notice that difference.

A test should place an "A1" and a "B2" segment for such a table and expect two rows, with the value in the first and a null in the second, while an unconditioned column is filled in both. It should also cover two adjacent columns with equal conditions, two with different ones, and a conditional segment index. A table with repeat groups and a conditional column should give the same answer in each group's row. The loop-anchored case, where a later segment fills the cell after an earlier one fails, is worth pinning down beside these.

@@ -42,6 +42,22 @@
         }
     }
     return true;
+}
+
+// The outcome of the last conditions tested on a segment.
+enum class Tested : std::uint8_t { No, Hold, Fail };
+
+// Whether a read with these conditions (null for none) may take its value from `segment`.
+// `tested` carries the outcome on to the reads that repeat the conditions; the caller sets it
+// back to No before a read that does not.
+bool passes(const ColumnSource::Conditions* conditions, const Segment& segment, Tested& tested) {
+    if (conditions == nullptr) {
+        return true;
+    }
+    if (tested == Tested::No) {
+        tested = conditions_hold(*conditions, segment) ? Tested::Hold : Tested::Fail;
+    }
+    return tested == Tested::Hold;
 }
 
 // A simple value with at least one byte, or a composite with a non-empty component.
@@ -210,7 +226,13 @@
         // The rows of a segment-anchored table read their own segment.
         const SegmentPlan* plan = plans.get(*def.segment);
         for (std::size_t c = 0; c < def.columns.size(); ++c) {
-            segment_reads_[t].push_back(column_read(t, c, plan));
+            ColumnRead read = column_read(t, c, plan);
+            // A run of columns sharing one condition list is tested once per row.
+            const std::vector<ColumnRead>& before = segment_reads_[t];
+            read.same_conditions = !before.empty() && read.conditions != nullptr &&
+                                   before.back().conditions != nullptr &&
+                                   *before.back().conditions == *read.conditions;
+            segment_reads_[t].push_back(std::move(read));
         }
     }
     // Flat by id number, then loop: with 3 loops, id 2 in loop 1 is entry 7.
@@ -347,7 +369,7 @@
 void RowBuilder::fill_columns(const Route& route, const Segment& segment, std::uint64_t index,
                               const ElementChecker& checked) {
     // The outcome of the last conditions tested; reads that repeat them reuse it.
-    enum class Tested : std::uint8_t { No, Hold, Fail } tested = Tested::No;
+    Tested tested = Tested::No;
     for (std::uint32_t f = route.fills_begin; f < route.fills_end; ++f) {
         const ColumnRead& read = fills_[f];
         if (!read.same_conditions) {
@@ -365,13 +387,8 @@
         }
         // The test runs only once a read has reached this point, so conditions on rows already
         // full are never evaluated.
-        if (read.conditions != nullptr) {
-            if (tested == Tested::No) {
-                tested = conditions_hold(*read.conditions, segment) ? Tested::Hold : Tested::Fail;
-            }
-            if (tested == Tested::Fail) {
-                continue;
-            }
+        if (!passes(read.conditions, segment, tested)) {
+            continue;
         }
         fill::PendingSink sink{target, state.row.text};
         read_into(read, segment, index, std::nullopt, checked, sink);
@@ -466,8 +483,17 @@
                                    return up.row_open ? std::optional(up.row.number) : std::nullopt;
                                });
         std::size_t c = fill::push_prefix(columns, number, index, open_rows);
+        Tested tested = Tested::No;
         for (const ColumnRead& read : reads) {
             fill::ColumnSink sink{columns[c++], dropped};
+            if (!read.same_conditions) {
+                tested = Tested::No;
+            }
+            // Every column needs one value per row, so failed conditions store a null.
+            if (!passes(read.conditions, segment, tested)) {
+                sink.null();
+                continue;
+            }
             read_into(read, segment, index, group, checked, sink);
         }
     });
